In the rate floor tests, `FirstFailure` should give the time at which the floor first gives way, but it stops judging at the last step. A transfer that gets some bytes and then falls silent is therefore reported as never failing, unless the case adds an empty step by hand. Let a case say how long the transfer stays open after its last step, and judge it on every window that ends by then. Cover silence after a fast start, after a steady link and from the very start, as well as transfers closed before a window ends. Existing cases must keep their results.

`FirstFailure` promises the time at which the floor first gave way. It loops over the steps, and inside that loop it looks at the window ends that fall before the next step. Once the last step has been fed and `Holds(s.atMs)` has agreed, the function returns `std::nullopt`. Nothing after the last step is ever judged, so the answer "never failed" really means "had not failed by the last step".

That matters because silence is the situation a rate floor exists for. The header says that every window must bring at least the minimum, and that a transfer waiting for data should look again by `WindowEnd()`. A transfer whose data stops is exactly the one that has no further step to describe it, and the helper loses interest in it at that moment.

Take a floor of 60 KiB per 60000 ms and a single step of 10 MiB at 1000 ms. At present the helper compares `WindowEnd()`, which is 60000, with 1000, does not enter the inner loop, receives the bytes, gets true from `Holds(1000)` and returns `std::nullopt`. If the transfer is declared open until 300000, the helper should go on. The look at 60000 finds 10 MiB and starts the next window there, and the look at 120000 finds nothing received, so the answer is 120000.

There is a workaround today, and the case "a floor of 1 byte, an empty window" uses it: its second step is `{120000, 0}`, a step with no bytes whose only purpose is to make the helper ask again. It works, but it is easy to forget, and forgetting it yields a plausible `std::nullopt` instead of an error. It also mixes two things, since a step is described as bytes received. I prefer to state the time for which the transfer stays open as a separate value, `openUntilMs`, and to leave the existing zero-byte steps as they are, because they check polling.

After the steps I add a second loop that looks at each window end while `WindowEnd() <= openUntilMs` and returns the first end at which `Holds` says no. The comparison is inclusive on purpose. In the step loop the strict `<` is right, because a step's bytes count as received just before its time and must still reach a window ending at that same moment. After the last step no bytes are pending, so a transfer still open at the window's end has lived through that window and must be judged on it. For this reason I do not fold the two loops into one shared function: their bounds differ, and making either match the other would move a boundary.

The parameter defaults to 0, and so does the new field in the case table. With these windows `WindowEnd()` is always later than 0, so the new loop does not run and the existing rows get the results they get now. The same holds for any value no later than the last step, because a successful `Holds` leaves the current window ending after that step. The cost is that a case still has to state `openUntilMs` to describe silence, so the comment above `FirstFailure` says plainly that the default ends the transfer with its last step.

The table needs cases on both sides of the boundary. With no steps at all, a transfer open until 60000 fails at 60000, while one closed at 59999 is never judged. With the full minimum at 30000, closing at 119999 gives `std::nullopt` and staying open until 120000 gives 120000. These pairs pin the rule that a transfer is judged only on windows it has lived through, and a slip between `<` and `<=` in the helper would show at once.

The slow link deserves a row of its own, since it checks silence after many good windows. Its 1 KiB steps every 500 ms bring 120 KiB per minute, and its last step at 3600000 closes a window and starts another. The next end is 3660000, and that is where the failure belongs. A minimum of 0 belongs there too: `WindowEnd()` for a disabled floor is the largest `uint64_t`, so an hour of silence triggers no look and no failure.

I also want one test that ties polling and waiting together, because the two styles now take different paths through the helper. With a floor of 1 byte per 1000 ms and the last byte at 1, 999 or 1000, that byte belongs to the first window and the second window is empty. Asking every 100 ms and looking only at window ends should both give 2000. The byte at 1000 is the interesting value, because it counts only thanks to the strict comparison in the step loop. Closing the same transfer at 1999 should give no failure.

What I leave out is asking a floor again after it has said no. The header does not settle what `Holds` returns then, and the helper returns at the first refusal anyway, so no new check depends on it. The expectations here follow from the documented contract and the present checks, and `RateFloor` itself needs no change.

@@ -15,8 +15,11 @@
 };
 
 // Feeds the steps in order, looking again at each window's end in between as a transfer waiting for
-// data does; gives the time at which the floor first gave way.
-std::optional<uint64_t> FirstFailure(uint64_t minBytes, uint64_t windowMs, const std::vector<Step>& steps) {
+// data does, and goes on looking after the last step, up to and including `openUntilMs`. A time no
+// later than the last step, as the default is, ends the transfer with that step. Gives the time at
+// which the floor first gave way.
+std::optional<uint64_t> FirstFailure(uint64_t minBytes, uint64_t windowMs, const std::vector<Step>& steps,
+                                     uint64_t openUntilMs = 0) {
     RateFloor floor(minBytes, windowMs, 0);
     for (const Step& s : steps) {
         while (floor.WindowEnd() < s.atMs) {
@@ -27,6 +30,12 @@
         floor.Received(s.bytes);
         if (!floor.Holds(s.atMs))
             return s.atMs;
+    }
+    // No bytes are pending any more, so a window that ends at `openUntilMs` itself is judged too.
+    while (floor.WindowEnd() <= openUntilMs) {
+        const uint64_t end = floor.WindowEnd();
+        if (!floor.Holds(end))
+            return end;
     }
     return std::nullopt;
 }
@@ -50,6 +59,7 @@
         std::vector<Step> steps;
         std::optional<uint64_t> fails;
         uint64_t minBytes = 60 * kKiB;
+        uint64_t openUntilMs = 0; // 0: the transfer ends with its last step
     } cases[] = {
         {"a byte every 29 s", Regular(29000, 1, 600000), 60000},
         {"a slow but real link, 2 KiB/s for an hour", Regular(500, kKiB, 3600000), std::nullopt},
@@ -61,10 +71,36 @@
         // The smallest floor there is: a byte in each window holds, a window without one does not.
         {"a floor of 1 byte, a byte each window", Regular(60000, 1, 600000), std::nullopt, 1},
         {"a floor of 1 byte, an empty window", {{60000, 1}, {120000, 0}}, 120000, 1},
+        // Silent after the last step: nothing but the windows' ends is left to look at.
+        {"a fast start, then silence", {{1000, 10 * 1024 * kKiB}}, 120000, min, 300000},
+        {"a slow but real link, then silence", Regular(500, kKiB, 3600000), 3660000, min, 7200000},
+        {"a floor of 1 byte, one byte, then silence", {{1, 1}}, 120000, 1, 300000},
+        {"silence from the start", {}, 60000, min, 60000},
+        {"one good window, open to the end of the next", {{30000, min}}, 120000, min, 120000},
+        // Closed before a window has ended, a transfer is not judged on that window.
+        {"silence, closed before the first window ends", {}, std::nullopt, min, 59999},
+        {"one good window, closed within the next", {{30000, min}}, std::nullopt, min, 119999},
+        {"no floor, an hour of silence", {}, std::nullopt, 0, 3600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstFailure(c.minBytes, window, c.steps), c.fails);
+        EXPECT_EQ(FirstFailure(c.minBytes, window, c.steps, c.openUntilMs), c.fails);
+    }
+}
+
+TEST(RateFloor, FailsASilentTransferAtTheSameTimeHoweverOftenItIsAsked) {
+    const uint64_t window = 1000, openUntil = 5000;
+    // The last byte always belongs to the first window, so the second one is empty.
+    for (const uint64_t lastMs : std::vector<uint64_t>{1, 999, 1000}) {
+        SCOPED_TRACE(lastMs);
+        const std::vector<Step> waiting = {{lastMs, 1}};
+        std::vector<Step> polled = waiting;
+        for (const Step& s : Regular(100, 0, openUntil, lastMs))
+            polled.push_back(s);
+        EXPECT_EQ(FirstFailure(1, window, polled), 2000u);
+        EXPECT_EQ(FirstFailure(1, window, waiting, openUntil), 2000u);
+        // Closed just before the empty window ends.
+        EXPECT_FALSE(FirstFailure(1, window, waiting, 1999).has_value());
     }
 }
 
